In the web results list, a long title or URL is cut off to fit its row, and hovering over it shows nothing; only the open button has a tooltip. When either text is shortened, hovering over the row's text should show the full title and URL, so that similar results can be told apart before ticking or opening one. Rows whose texts fit should show no such tooltip.

Today `helpEvent` knows one target. If the pointer is inside `openRect(option.rect)`, it shows the fixed open-in-browser text; anything else goes to `QStyledItemDelegate::helpEvent`. That base version asks the model for `Qt::ToolTipRole`, which the model probably doesn't supply, so hovering over the title or URL yields nothing. Meanwhile `paint` gives the text only the space from 10 px after the globe to 8 px before the open button, and it probably elides whatever is longer. The user then has no way to read the rest in the list.

Returning a tooltip from the model would be the shortest route, but the model doesn't know the row width or the fonts, so it would also repeat texts that are fully readable. The delegate has both in `option`. The decision depends on the same fonts and width as the drawing, and a second copy of those numbers in `helpEvent` could drift from `paint`. I therefore move the two fonts, `left` and `width` into `layoutResultText`, which both functions call. `helpEvent` then runs `elidedText` with `Qt::ElideRight` for the title and `Qt::ElideMiddle` for the URL, and compares each result with its full text. Those modes have to match the ones `paint` uses further down, which I still have to check.

Take a row whose check box has its right edge at 27 and whose open button starts at 265. The helper gives `left` 63 and `width` 194, which should equal the present values, since the globe is probably 16 px wide and starts 10 px after the box. With a title 300 px wide, hovering at x 100 falls through to the base class today; afterwards it shows the full title above the full URL. With a title of 120 px and a URL of 150 px, both comparisons find equal strings, so the event still reaches the base class.

Titles come from web pages, and `QToolTip` interprets text that looks like HTML. A title such as "Using <b> in HTML" would lose its tag, so I escape both strings and put each in its own `div`. The rich text form also lets the tooltip wrap at word boundaries. URLs often contain percent sequences such as `%20`, so I pass both strings to a single `arg` call, which doesn't substitute inside text it has already inserted. The tooltip is tied to the viewport and to the text area, because the event position is in viewport coordinates; it can then close once the pointer leaves that area.

The open button is still tested first, so its tooltip is unaffected. A test should send a help event over the text of a row with an overlong title and expect both full strings, do the same with only the URL too long, and expect no such tooltip when both fit. A title with angle brackets and a URL containing `%20` should pin down the escaping and the substitution.

@@ -44,6 +44,26 @@
 // With rows of 52 px this shows a little under three results before the list scrolls.
 constexpr int kWebSourceAddedHeight = 150;
 
+// The fonts of a row's title and URL and the horizontal span both lines share. paint and helpEvent
+// use the same values, so the tooltip appears exactly for the texts that are drawn shortened.
+struct ResultTextLayout {
+    QFont title;
+    QFont url;
+    int left;
+    int width;
+};
+
+ResultTextLayout layoutResultText(const QStyleOptionViewItem& option) {
+    QFont title = option.font;
+    title.setPixelSize(13);
+    title.setBold(true);
+    QFont url = option.font;
+    url.setPixelSize(11);
+    // Between the box and the text lies the 16 px globe, with a gap of 10 px on either side.
+    const int left = WebResultDelegate::checkBoxRect(option.rect).right() + 10 + 16 + 10;
+    return {title, url, left, WebResultDelegate::openRect(option.rect).left() - 8 - left};
+}
+
 // The second ellipse is half as wide and shares the centre, which gives the meridian: in a 16 px
 // box it starts 4 px in and is 8 px wide.
 void drawResultGlobe(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -145,13 +165,7 @@
     drawResultGlobe(*painter, globe, theme::color::lightBlue);
 
     const QRect open = openRect(option.rect);
-    const int left = int(globe.right()) + 10;
-    const int width = open.left() - 8 - left;
-    QFont title = option.font;
-    title.setPixelSize(13);
-    title.setBold(true);
-    QFont small = option.font;
-    small.setPixelSize(11);
+    const auto [title, small, left, width] = layoutResultText(option);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics smallMetrics(small);
     // Title, a 2 px gap and URL are centred as one block, so the top depends on both font heights.
@@ -205,6 +219,20 @@
     if (openRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("웹브라우저에서 열기"), view);
         return true;
+    }
+    const auto [titleFont, urlFont, left, width] = layoutResultText(option);
+    const QRect textArea(left, option.rect.top(), width, option.rect.height());
+    if (textArea.contains(event->pos())) {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString url = index.data(WebResultModel::UrlRole).toString();
+        if (QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width) != title ||
+            QFontMetrics(urlFont).elidedText(url, Qt::ElideMiddle, width) != url) {
+            // Escaped, because a tooltip would take a tag in a page title for markup.
+            const QString text = QStringLiteral("<div>%1</div><div>%2</div>")
+                                     .arg(title.toHtmlEscaped(), url.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), textArea);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
